FileTreeStore promises that a reload rebuilds the tree from disk and leaves sub-folders unlisted again, but the tests never reload a tree. Cover reloading with a sub-folder already read and a file newly made on disk, so that a regression there does not go unnoticed.

The header documents `reloadTree()` as rebuilding the tree from disk, with every folder below the root unlisted again, and it names a reload among the events that call `onTreeChanged`. The tests exercise setting, restoring and closing a root, and changes that arrive through the watcher, but no case calls `reloadTree()`. If a reload kept old nodes or forgot to notify, the suite would still pass.

The difficulty is telling a reload apart from the watcher, because both end with new names in the tree. `settle()` is what moves the fake clock forward, and the debounce runs on that clock. A test that makes a file and never calls `settle()` therefore leaves the watcher's pass pending, so the new name can only come from the reload. I wait with `listed(store)` instead, which runs the event loop until no listing is pending and does not advance the scheduler.

Take a root that holds `sub/` with `inner.txt` in it. After `listFolder` the sub-folder has a `childCount()` of 1. Then `new.txt` is made in the root and the tree is reloaded. `rootNames()` should go from `sub/` alone to `sub/` and `new.txt`, the sub-folder's `listed` should be false with a `childCount()` of 0, and `notifications` should be 1 after being reset just before the reload. If `reloadTree()` did nothing, the names would stay at `sub/` and the count at 0, so the test would fail.

The sub-folder has to be looked up afresh after the reload, because the old node probably dies with the old tree and a reference held across the call could dangle. A small accessor beside `rootNames()` keeps that lookup short. It dereferences the root and its first child without a check, so all four uses come after an `ASSERT_EQ` on `rootNames()`, which ends the test first if the list is empty. Folders sort before files, so `sub/` stays first once `new.txt` is there. No production code has to change.

@@ -70,6 +70,9 @@
     {
         return store.rootNode() && store.rootNode()->children ? names(*store.rootNode()->children) : QStringList();
     }
+
+    // Looked up anew on every call; the root must be listed and must not be empty.
+    FileNode &firstEntry() const { return *(*store.rootNode()->children)[0]; }
 
     // Lets inotify's events arrive, then the watcher's debounce pass.
     void settle()
@@ -290,6 +293,29 @@
         settle();
         return rootNames() == QStringList{QStringLiteral("dir/"), QStringLiteral("new.txt")};
     })) << rootNames().join(u' ').toStdString();
+}
+
+TEST_F(FileTreeStoreTest, ReloadingReadsTheDiskAgainAndUnlistsSubFolders)
+{
+    const QString path = folder(QStringLiteral("project"));
+    makeEntries(path, {QStringLiteral("sub/"), QStringLiteral("sub/inner.txt")});
+    store.setRoot(QUrl::fromLocalFile(path));
+    listed(store);
+    ASSERT_EQ(rootNames(), QStringList{QStringLiteral("sub/")});
+    store.listFolder(firstEntry());
+    listed(store);
+    ASSERT_EQ(firstEntry().childCount(), 1);
+
+    // The fake clock is not advanced, so the new file can come from the reload alone and not from
+    // the watcher.
+    makeEntries(path, {QStringLiteral("new.txt")});
+    notifications = 0;
+    store.reloadTree();
+    listed(store);
+    EXPECT_EQ(notifications, 1);
+    ASSERT_EQ(rootNames(), (QStringList{QStringLiteral("sub/"), QStringLiteral("new.txt")}));
+    EXPECT_FALSE(firstEntry().listed);
+    EXPECT_EQ(firstEntry().childCount(), 0);
 }
 
 TEST_F(FileTreeStoreTest, ANewRootStopsTheWatchOfTheOldOne)
